When a Flickable has scrolled an item out of view, App::press() and App::click() still aim at the item's centre, so the mouse click lands outside the visible area and does nothing, or hits something else. press() even returns true, and the test fails later at an unrelated check. A person would scroll to the item first, and the driver should do the same for both calls. press() should also return false after its timeout if the item's centre stays outside the window or is clipped away by an ancestor. Items whose centre is already in view must be clicked exactly where they are today, without any scrolling.

The present click() takes the middle of the target, maps it to the scene and passes that point to QTest::mouseClick(). It never asks whether the point is somewhere a mouse can reach the item. For a button on a screen that fits its window this is harmless. For a button inside a Flickable that is scrolled elsewhere, the mapped point is beyond the edge of the viewport.

press() does not catch this. Its condition is shown(target) && target->isEnabled(), and shown() looks only at isVisible() and opacity() of the item and its ancestors. An item that is scrolled away is still visible and opaque in that sense. So press() accepts it at once, clicks a point where the item cannot receive anything, and returns true.

A concrete case shows the effect. Take a 600 x 400 window filled by a clipping Flickable with a contentHeight of 1000, no margins, an origin of 0 and contentY at 0. A 100 x 40 button lies at (20, 700) in the content, so its centre is (70, 720). Today the click goes to (70, 720) in a window that is 400 high. The button never sees it, yet press() reports success.

That false success is the costly part. A test such as the one for the diagnostics screen wraps press() in QVERIFY and relies on the result to mean that the user action took place. When it did not, the failure appears at some later check on the effect of the click, and the reader of the test has to work back to the missing scroll.

The cure has two halves. The first is to scroll the surrounding Flickables so that the centre of the target is in their viewports. The second is to let press() confirm that the point can be reached before it clicks. The scrolling belongs in click() as well as in press(), because the demo and some tests call click() directly on an item they have looked up themselves.

I scroll by setting contentX and contentY instead of sending wheel events. A wheel event moves by a step that depends on the style and the platform, and Qt may animate the movement. Under a held AnimationClock such an animation would stand still and the target would probably never arrive. Setting the position takes effect immediately. The Flickable class itself is private in Qt, so I read and write it through its QML properties, which is how this code already treats the screen stack.

scrollAxis() handles one axis at a time. If the point is at or after 0 and before viewSize, it returns without touching anything, so content that already shows the point stays put. Otherwise it aims to put the point in the middle of the viewport, bounded by the first and last positions the content allows. In the example, first is 0, last is 600 and the wanted position is 0 + 720 - 200 = 520. The button's centre then maps to y = 200, and the click goes to (70, 200).

The bounds matter near the ends. If the same button lies at y = 960, its centre is at 980 and the wanted position would be 780, which is past the end of the content. qBound() limits it to 600, so the centre shows at y = 380, still inside the 400 high viewport. The bounds include the origin and the margins, because a ListView can have an origin other than 0 and a margin extends the range a user can scroll through. When last is not greater than first, the content fits or its size is unset, and nothing is scrolled.

scrollIntoView() walks from the target upwards and treats inner Flickables before outer ones. Scrolling an inner one moves the target, so the point is mapped again for each Flickable on the way. It also checks that the path goes through the contentItem of the Flickable. A scroll bar is usually a child of the Flickable itself and does not move with the content, so scrolling for its sake would be pointless.

Scrolling cannot help in every situation, which is why press() needs the second half. clickReaches() tests the rounded point that the click will use, first against the window's rectangle and then against the clipRect() of every ancestor that clips. I look only at clipping ancestors on purpose: without clipping, a child that extends past its parent is still drawn there and still takes clicks, so rejecting it would break presses that work now. I could have put this test into shown(), but shown() is a public helper that answers a question about visibility and opacity, and the demo waits on it, so I leave its meaning alone.

In press(), both steps run inside the polling lambda, after the check that the item is shown and enabled. This suits screens that are still being laid out: a content size that is too small on the first poll can be right on a later one, and the next poll scrolls again. If the point never becomes reachable, qWaitFor() runs out and press() returns false as it already does for a missing item. The content may then remain at the position the polls gave it, which is acceptable for a step that has failed.

I do not try to detect an unrelated item lying on top of the target, such as a dialog over the screen. Deciding that would mean repeating Qt's own rules for event delivery, including which items accept mouse buttons and which only decorate. Bounds and clipping are simple geometric facts, whereas a guess about covering items could refuse a button whose label happens to lie on top of it.

For callers, two things change. The content around a target that was out of view is now scrolled, and stays scrolled after the click, including where an unclipped Flickable let the item stick out of its viewport. And a press() that would have clicked into nothing outside the window or a clipping ancestor now waits and can return false. A target that shows from the start is clicked at the same rounded point as before, since clickPoint() does the same mapping. The signatures are untouched, so the calls compile as they are.

A test should load a small clipping Flickable with a button below the fold, call press() and check both that the button's handler ran and that contentY is 520 for the numbers above. A second button near the end should leave contentY at 600. A button in view should leave contentY unchanged, and a button placed outside the window with no Flickable around it should make press() return false. A nested case with one Flickable inside another would pin down the order from inner to outer.

@@ -2,7 +2,9 @@
  * Finds items by walking the window's item tree and plays the user on them with synthesised mouse
  * clicks, so a test goes through the same handlers as a person. An App needs a successful open()
  * or attach() first, since the other methods use its window unchecked. Most lookups start from the
- * current item of the screen stack, read through its QML properties. AnimationClock stands apart:
+ * current item of the screen stack, read through its QML properties. A click first scrolls the
+ * Flickables around its target, also through their QML properties, so that the point it hits is in
+ * view as far as their content allows. AnimationClock stands apart:
  * it replaces the animation driver while it exists and subtracts held time from real time.
  */
 #include "ui_driver.h"
@@ -10,10 +12,75 @@
 #include "app/application.h"
 
 #include <QDir>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <QTimerEvent>
 
 namespace ui_driver {
+
+namespace {
+
+// The QML properties that describe a Flickable along one axis. The Flickable's C++ class is
+// private to Qt, so its properties are the way to read and to scroll it.
+struct Axis {
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *marginBefore;
+    const char *marginAfter;
+};
+
+constexpr Axis horizontal = {"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr Axis vertical = {"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+// The point of an item that a click hits, in the item's own coordinates: (50, 20) for a 100 x 40
+// item.
+QPointF centreOf(const QQuickItem *item) {
+    return QPointF(item->width() / 2, item->height() / 2);
+}
+
+// Scrolls the Flickable along one axis so that the point shows. The point is measured from the
+// start of the viewport, which is viewSize long.
+void scrollAxis(QQuickItem *flickable, const Axis &axis, qreal point, qreal viewSize) {
+    // Content that shows the point already stays where it is.
+    if (point >= 0 && point < viewSize) {
+        return;
+    }
+    const qreal origin = flickable->property(axis.origin).toReal();
+    const qreal first = origin - flickable->property(axis.marginBefore).toReal();
+    const qreal last = origin + flickable->property(axis.contentSize).toReal()
+                       + flickable->property(axis.marginAfter).toReal() - viewSize;
+    // Content that fits the viewport, or has no size set, cannot be scrolled.
+    if (last <= first) {
+        return;
+    }
+    // The point goes to the middle of the viewport, or as near to it as the content allows: with
+    // 1000 of content in a viewport of 400, a point at 720 gives 520, and one at 980 gives 600.
+    const qreal wanted = flickable->property(axis.position).toReal() + point - viewSize / 2;
+    flickable->setProperty(axis.position, qBound(first, wanted, last));
+}
+
+// Scrolls every Flickable around the target, the innermost first, so that the target's centre
+// shows in it. The position is set directly: a wheel event might start an animation, which would
+// not move while an AnimationClock is held.
+void scrollIntoView(QQuickItem *target) {
+    QQuickItem *child = target;
+    for (QQuickItem *parent = target->parentItem(); parent; parent = parent->parentItem()) {
+        // Only what is below the contentItem moves with the content; a scroll bar, for one, is a
+        // child of the Flickable itself.
+        if (parent->inherits("QQuickFlickable")
+            && parent->property("contentItem").value<QQuickItem *>() == child) {
+            // Mapped anew for each Flickable, because scrolling an inner one moves the target.
+            const QPointF point = parent->mapFromItem(target, centreOf(target));
+            scrollAxis(parent, horizontal, point.x(), parent->width());
+            scrollAxis(parent, vertical, point.y(), parent->height());
+        }
+        child = parent;
+    }
+}
+
+} // namespace
 
 QQuickItem *findItem(QQuickItem *root, const QString &objectName) {
     // A null root is allowed, so callers can pass a current screen that may not exist.
@@ -44,6 +111,31 @@
     return item != nullptr;
 }
 
+namespace {
+
+// Where a click on the target goes, in window coordinates.
+QPoint clickPoint(const QQuickItem *target) {
+    return target->mapToScene(centreOf(target)).toPoint();
+}
+
+// Whether a click at the target's centre lies in the window and in every ancestor that clips.
+// Items that cover the target are not looked for.
+bool clickReaches(const QQuickWindow *window, const QQuickItem *target) {
+    const QPoint point = clickPoint(target);
+    if (!QRect(QPoint(0, 0), window->size()).contains(point)) {
+        return false;
+    }
+    for (QQuickItem *i = target->parentItem(); i; i = i->parentItem()) {
+        // Without clipping, a child that sticks out of its parent is still drawn and clickable.
+        if (i->clip() && !i->clipRect().contains(i->mapFromScene(point))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString accessibleText(QObject *item, QAccessible::Text text) {
     QAccessibleInterface *accessible = item ? QAccessible::queryAccessibleInterface(item) : nullptr;
     return accessible ? accessible->text(text) : QString();
@@ -110,10 +202,10 @@
 }
 
 void App::click(QQuickItem *target, Qt::MouseButton button) const {
-    // The click needs window coordinates: a 100 x 40 item is hit at its own (50, 20), mapped to
-    // the scene.
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(window, button, Qt::NoModifier, centre.toPoint());
+    // Like a person, scroll to the item first. The point is taken afterwards, because scrolling
+    // moves the item in the window.
+    scrollIntoView(target);
+    QTest::mouseClick(window, button, Qt::NoModifier, clickPoint(target));
 }
 
 bool App::press(const QString &name, int timeoutMs) {
@@ -123,11 +215,18 @@
                 // Looked up anew on each poll, because the item may not exist until its screen has
                 // been created.
                 target = item(name);
-                return shown(target) && target->isEnabled();
+                if (!shown(target) || !target->isEnabled()) {
+                    return false;
+                }
+                // An item can be shown and still lie out of the mouse's reach. Scrolling is
+                // repeated on each poll, because the content may still be growing.
+                scrollIntoView(target);
+                return clickReaches(window, target);
             },
             timeoutMs)) {
         return false;
     }
+    // The last poll has left the target in reach, so this click does not miss it by its position.
     click(target);
     return true;
 }
